The settings-rules tests state the same facts several times. The scroll-speed and colour-scheme checks spell out one pattern index by index, the two text conversions each carry their own loop, three start-up entries are looked up twice, the font lists wrap nearly every family name by hand, and the dialog positions repeat one sum three times. Please make these tests state each of those things once, so that a changed rule or example needs one correction. Every input and expected value checked today must remain checked, and a failed text conversion should say which rule failed.

The tests I want to tidy all check small conversion rules, and their expectations are sound. The trouble is the form. The same checking pattern, lookup or sum is written out again wherever it is needed, so a reader has to compare near-identical lines to find the part that differs. I want the differing part, which is the data, to stand alone. No expectation should change in the process.

The clearest repetition is in the converters that take a list index. For scrollForIndex there are three equality checks for the indexes 0, 1 and 2, then two checks that -1 and 3 give an empty optional. For colourForScheme there are four equality checks for the indexes 0 to 3, then the same two checks at 4 and -1. Both follow one rule: the values come in order, and there is nothing just outside them.

I therefore put that rule in a small function template, expectIndexChoices, which takes the converter and the expected values in index order. It walks the values with a running index and compares each result. It then checks that -1 and the index after the last value give an empty optional. The upper bound follows from the number of values, so nobody has to write it separately.

With the values 3, 5 and 8, the present lines call scrollForIndex with 0, 1, 2, -1 and 3, and they expect 3, 5, 8 and two empty optionals. The new call makes the same five calls with the same expectations, because the running index stands at 3 when the loop ends. For the four colours, the index ends at 4, which is the upper index the present lines test. The set of inputs is therefore identical for both converters.

The value type needs some care. scrollForIndex returns an optional of qint16, while a literal such as 3 is an int. If the helper took an initializer_list of its template type, deduction would find qint16 from the function and int from the list, and the call would not compile. With a vector parameter, the braced list takes no part in deduction. The type then comes from the converter alone, and the constants convert to qint16 without narrowing. The same holds for RgbColor, where each inner brace initialises one colour.

The second repetition is in the text conversions. The rows table and the seconds table have the same element type, and each is followed by the same loop, which differs only in the function it calls. Both maxRowForText and replaySecondsForText take a const QString reference and return qint16. A plain function that accepts a pointer of that type is enough, and a template would add nothing here.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside the helper and not at the line of the caller. For the index converters this is acceptable, since each of the two tests makes just one such call and the test name settles which converter is meant. The text helper is called twice within one test, and the text "1" occurs in both tables with the expected value 1. The text alone would then not identify the rule.

For that reason, expectTextChoices also takes the name of the rule and prints it before the text. If replaySecondsForText gave 5 for the text "5", the present message would end with just 5, after the expression that names the function. The new message ends with "replaySecondsForText text=5", which restores the information that the generic expression inside the helper no longer carries. A SCOPED_TRACE in the caller would need an extra block around each call to achieve the same.

The test of the initial selections has a quieter form of duplication. It looks up maxRowEntries at kInitialMaxRow to check that the entry is "2", and later repeats the whole lookup to convert that entry and compare it with intMaxRow. The entry for kInitialRegetTime and the one for kInitialFontSize are treated the same way. I keep each of these three entries in a local QString and use it in both places. This also makes it plain that the text being converted is the text that was just checked.

The other selections in that test stay as they are, because each is looked up once. I considered a table for all of them, but it would need a struct, a loop and an extra label per row to keep failures readable, since "2" is expected for two different lists. The present one-line checks are already the shorter and clearer form.

In the font test, the noise comes from wrapping family names in QStringLiteral, which spreads two of the checks over three lines each. A local lambda, fonts, builds a QStringList from plain names through QString::fromUtf8. I do not pass the bare literals straight to QStringList, because that relies on the implicit conversion from const char pointers, which a Qt build may disable. The first check mixes literals with the preferred name held in ms, so it keeps its present form.

The results for the font lists are unaffected, because the lists hold the same strings in the same order. The list of "DejaVu Sans", "Noto Sans CJK KR" and "Noto Sans CJK JP" still expects 2, and "DejaVu Sans" with "Foo Mincho" still expects 1 when "Foo Mincho" is passed as Japanese-capable. The comments that explain the order of the fallbacks remain next to the checks they describe.

The dialog test writes the horizontal sum 4200 + 1500 + 300 and the vertical sum 3600 + 3000 + 60 + 150 in each of its three expectations. I compute that point once as pointer, which is (6000, 6810). The scroll dialog is then expected 1000 to the left and 3800 above, at (5000, 3010), the font dialog 2200 above, and the transparency dialog at the point itself. The offsets become the only numbers in the three checks. The comment has to be reworded so that it describes the shared point, and it keeps the worked result.

All of this concerns test code alone, so no rule or setting behaves differently. The check that matters is that the same inputs meet the same expected values, including the awkward texts: the empty string, "01" and " 2" for the rows, and "x" for the seconds. I also include the standard headers for the types that the helpers use, so that the code does not depend on other headers to bring in optional, pair, vector and initializer_list.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace settingsrules;
+
+namespace {
+
+// Checks a converter from a list index: it gives values in their order, and an empty optional at
+// -1 and at the first index past them.
+template <typename Value>
+void expectIndexChoices(std::optional<Value> (*convert)(int), const std::vector<Value> &values)
+{
+    int index = 0;
+    for (const Value &value : values) {
+        EXPECT_EQ(convert(index), value) << "index=" << index;
+        ++index;
+    }
+    EXPECT_FALSE(convert(-1).has_value());
+    EXPECT_FALSE(convert(index).has_value()) << "index=" << index;
+}
+
+// Checks a converter from an entry's text against pairs of a text and its expected number.
+void expectTextChoices(const char *rule, qint16 (*convert)(const QString &),
+                       std::initializer_list<std::pair<const char *, int>> cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(text)), expected) << rule << " text=" << text;
+}
+
+} // namespace
 
 // Alpha is 255 x (100 - v) / 100, rounded half to even and raised to at least 40. The label shows
 // 100 - v but never below 15%. v = 0 alone selects the colour key with full alpha.
@@ -50,24 +81,18 @@
 
 TEST(ListChoices, ScrollSpeedMaxRowsAndReplaySeconds)
 {
-    EXPECT_EQ(scrollForIndex(0), qint16(3)); // "早い"
-    EXPECT_EQ(scrollForIndex(1), qint16(5));
-    EXPECT_EQ(scrollForIndex(2), qint16(8)); // "遅い"
-    // Indexes outside 0 to 2 give an empty optional, not a speed.
-    EXPECT_FALSE(scrollForIndex(-1).has_value());
-    EXPECT_FALSE(scrollForIndex(3).has_value());
+    // From "早い" to "遅い". Indexes outside 0 to 2 give an empty optional, not a speed.
+    expectIndexChoices(scrollForIndex, {3, 5, 8});
 
     // Only the exact texts "1" to "4" give their own number. Every other text, including "01" and
     // " 2", gives 10.
-    const std::pair<const char *, int> rows[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
-                                                 {"全て", 10}, {"7", 10}, {"", 10}, {"01", 10}, {" 2", 10}};
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(maxRowForText(QString::fromUtf8(text)), expected) << text;
+    expectTextChoices("maxRowForText", maxRowForText,
+                      {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                       {"全て", 10}, {"7", 10}, {"", 10}, {"01", 10}, {" 2", 10}});
 
     // "1" to "4" give their seconds; "5", empty and non-numeric texts give 0.
-    const std::pair<const char *, int> seconds[] = {{"1", 1}, {"4", 4}, {"5", 0}, {"", 0}, {"x", 0}};
-    for (const auto &[text, expected] : seconds)
-        EXPECT_EQ(replaySecondsForText(QString::fromUtf8(text)), expected) << text;
+    expectTextChoices("replaySecondsForText", replaySecondsForText,
+                      {{"1", 1}, {"4", 4}, {"5", 0}, {"", 0}, {"x", 0}});
 }
 
 TEST(ListChoices, ColourSchemesMatchTheirEntries)
@@ -76,12 +101,8 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.at(3), QStringLiteral("アンニュイ"));
     // Scheme indexes follow the order of fontColourEntries. Indexes outside 0 to 3 give no colour.
-    EXPECT_EQ(colourForScheme(0), (RgbColor{192, 192, 255}));
-    EXPECT_EQ(colourForScheme(1), (RgbColor{128, 128, 128}));
-    EXPECT_EQ(colourForScheme(2), (RgbColor{255, 192, 192}));
-    EXPECT_EQ(colourForScheme(3), (RgbColor{128, 128, 0}));
-    EXPECT_FALSE(colourForScheme(4).has_value());
-    EXPECT_FALSE(colourForScheme(-1).has_value());
+    expectIndexChoices(colourForScheme,
+                       {{192, 192, 255}, {128, 128, 128}, {255, 192, 192}, {128, 128, 0}});
 }
 
 TEST(ListChoices, InitialSelectionsAreTheFirstStartDefaults)
@@ -89,10 +110,13 @@
     // The stored indexes of livecfg.txt mean these positions.
     EXPECT_EQ(scrollSpeedEntries().at(kInitialScrollSpeed), QStringLiteral("普通"));
     EXPECT_EQ(maxResEntries().at(kInitialMaxRes), QStringLiteral("10"));
-    EXPECT_EQ(maxRowEntries().at(kInitialMaxRow), QStringLiteral("2"));
+    const QString maxRow = maxRowEntries().at(kInitialMaxRow);
+    EXPECT_EQ(maxRow, QStringLiteral("2"));
     EXPECT_EQ(replayEntries().at(kInitialMaxWmp), QStringLiteral("2"));
-    EXPECT_EQ(replayEntries().at(kInitialRegetTime), QStringLiteral("1"));
-    EXPECT_EQ(fontSizeEntries().at(kInitialFontSize), QStringLiteral("18"));
+    const QString regetTime = replayEntries().at(kInitialRegetTime);
+    EXPECT_EQ(regetTime, QStringLiteral("1"));
+    const QString fontSize = fontSizeEntries().at(kInitialFontSize);
+    EXPECT_EQ(fontSize, QStringLiteral("18"));
     EXPECT_EQ(fontColourEntries().at(kInitialFontColour), QStringLiteral("デフォルト"));
 
     // MainSettings starts as those selections leave it.
@@ -100,9 +124,9 @@
     // Each default in MainSettings must equal what converting the initial entry gives, so the
     // dialogs and the settings agree.
     EXPECT_EQ(s.intScroll, *scrollForIndex(kInitialScrollSpeed));
-    EXPECT_EQ(s.intMaxRow, maxRowForText(maxRowEntries().at(kInitialMaxRow)));
-    EXPECT_EQ(s.intRegetWmp, replaySecondsForText(replayEntries().at(kInitialRegetTime)));
-    EXPECT_EQ(s.varFontSize, fontSizeEntries().at(kInitialFontSize).toInt());
+    EXPECT_EQ(s.intMaxRow, maxRowForText(maxRow));
+    EXPECT_EQ(s.intRegetWmp, replaySecondsForText(regetTime));
+    EXPECT_EQ(s.varFontSize, fontSize.toInt());
     EXPECT_EQ(s.varFontColor, *colourForScheme(kInitialFontColour));
     EXPECT_EQ(s.templates.lblMsgForeColor, s.varFontColor);
     EXPECT_EQ(s.lngToumeido, 0);
@@ -110,20 +134,22 @@
 
 TEST(InitialFont, PreferredFontThenJapaneseFallbacks)
 {
+    const auto fonts = [](std::initializer_list<const char *> names) {
+        QStringList families;
+        for (const char *name : names)
+            families.append(QString::fromUtf8(name));
+        return families;
+    };
     const QString ms = preferredFontName();
     // The last of several matches.
     EXPECT_EQ(initialFontIndex({QStringLiteral("A"), ms, QStringLiteral("B"), ms}), 3);
-    EXPECT_EQ(initialFontIndex({QStringLiteral("A"), QStringLiteral("MS PGothic")}), 1);
+    EXPECT_EQ(initialFontIndex(fonts({"A", "MS PGothic"})), 1);
     // Without it: a known Japanese family, then any Japanese-capable one, then 0.
-    EXPECT_EQ(initialFontIndex({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK KR"),
-                                QStringLiteral("Noto Sans CJK JP")}),
-              2);
+    EXPECT_EQ(initialFontIndex(fonts({"DejaVu Sans", "Noto Sans CJK KR", "Noto Sans CJK JP"})), 2);
     // The second argument lists the Japanese-capable families, used when no known Japanese family
     // is present.
-    EXPECT_EQ(initialFontIndex({QStringLiteral("DejaVu Sans"), QStringLiteral("Foo Mincho")},
-                               {QStringLiteral("Foo Mincho")}),
-              1);
-    EXPECT_EQ(initialFontIndex({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation")}), 0);
+    EXPECT_EQ(initialFontIndex(fonts({"DejaVu Sans", "Foo Mincho"}), fonts({"Foo Mincho"})), 1);
+    EXPECT_EQ(initialFontIndex(fonts({"DejaVu Sans", "Liberation"})), 0);
     // An empty list gives -1, while a list with no match gives 0.
     EXPECT_EQ(initialFontIndex({}), -1);
 }
@@ -150,10 +176,11 @@
 {
     const ButtonRelease r{/*window*/ {1500, 3000}, /*panelTop*/ 3600, /*buttonInPanel*/ {4200, 60},
                           /*mouse*/ {300, 150}};
-    // Worked example for the scroll dialog: x = 4200 + 1500 + 300 - 1000 = 5000 and y = 3600 +
-    // 3000 + 60 + 150 - 3800 = 3010. The font dialog moves up 2200 instead, and the opacity dialog
-    // opens at the bare sum.
-    EXPECT_EQ(scrollSettingPosition(r), (TwipsPoint{4200 + 1500 + 300 - 1000, 3600 + 3000 + 60 + 150 - 3800}));
-    EXPECT_EQ(fontDialogPosition(r), (TwipsPoint{4200 + 1500 + 300, 3600 + 3000 + 60 + 150 - 2200}));
-    EXPECT_EQ(toumeiDialogPosition(r), (TwipsPoint{4200 + 1500 + 300, 3600 + 3000 + 60 + 150}));
+    // The pointer is at x = 6000 and y = 6810 on the screen. The scroll dialog opens 1000 to the
+    // left and 3800 above it, at (5000, 3010). The font dialog moves up 2200 instead, and the
+    // opacity dialog opens at the pointer itself.
+    const TwipsPoint pointer{4200 + 1500 + 300, 3600 + 3000 + 60 + 150};
+    EXPECT_EQ(scrollSettingPosition(r), (TwipsPoint{pointer.left - 1000, pointer.top - 3800}));
+    EXPECT_EQ(fontDialogPosition(r), (TwipsPoint{pointer.left, pointer.top - 2200}));
+    EXPECT_EQ(toumeiDialogPosition(r), pointer);
 }
